The music album tests leave gaps that would let a broken playlist through. For an opened album, only the first index entry is followed to a file on disk. A mode outside the known three, a tune listed twice, an index without a final line end and a slideshow-only album whose index is missing are not covered. Each test also opens one album at most, so music left over from the previous album would go unnoticed. Please cover these cases, including a document that is cleared afterwards, and keep the existing checks.

The test body in `musicIndexAsTheAlbumNamesIt` writes an album file, a page index, `song.wav` and optionally a music index, opens the album and compares the mode, the random flag and the entries. Then it resolves `entries.first()` and compares the canonical path with that of `song.wav`. That is the only place in the function where a stored name is followed to a real file. Entries after the first are compared as text and no more.

That matters because a playlist is only useful when each of its names leads to a file. If resolving worked for the author's path with backslashes but failed for a bare name, or for a path with forward slashes, this check would still pass. The temporary folder holds a single tune as well, so a resolver that always returned `song.wav` would satisfy it too.

The second gap concerns the rows. The comment on `MusicAlbum::mode` promises that values other than the three known ones are kept as they are, yet the new cases have no counterpart for that among the rows around the slideshow one. A reader that turned an unknown mode into 0 or 2 would break that promise, so I want a row that stores 5 and expects 5, with the entries still loaded.

The third gap is state. The test function creates a fresh `AlbumDocument` and opens one album in it. In the viewer, one document can be used for one album after another, and `openAlbum` fills a record that already holds the previous album's values. A music list that was appended to instead of replaced, or a random flag that survived, would only show when the same document opens a second album.

All of these cases need the same preparation: the `[General]` section with its fixed keys, the one-page index and the optional music index, followed by the open. Copying that into two more functions would hide what each of them is about. I therefore move it into a helper, `openMusicAlbum`, which takes the folder, the extra general keys, the index name and bytes, the document and the message service. The existing function uses it as well, so there is one description of a minimal album.

The helper returns a bool, as `writeBytes` does, because `QVERIFY` returns from the function that it stands in and so does not fit a helper with a result. It gives false when a write fails and otherwise the value of `document.record().isOpen()`, which is the condition the test already verifies. The cost is that a failing setup no longer tells which of the writes went wrong. I accept that, since a failed write into a temporary folder is a problem of the machine and not of the music code. `song.wav` stays outside the helper, because which tunes lie in the folder belongs to the individual test.

For the playlist I use one album with four entries instead of one album per spelling. The index names `theme.mid`, `THEME.Mid`, `C:\Users\Author\Music\Theme.MID` and `D:/Old/Song.wav`, and the folder contains `theme.mid` and `song.wav`. The first three entries must lead to `theme.mid` and the fourth to `song.wav`. A data-driven version would label each spelling, but a single playlist also shows that the position in the list makes no difference, and it needs less code. When a comparison fails, `QCOMPARE` prints both paths, which is enough to recognise the expected tune, though not which of the three `theme.mid` spellings failed.

Take `D:/Old/Song.wav` as an example. Today no check puts such a name in a later position and asks for its file, so a wrong answer goes unseen. With the new test, `music.resolved` must return something whose canonical path equals that of `song.wav` in the album folder. `FileResolver` documents the file part as the text after the last backslash, slash or colon and ignores letter case, and `MusicAlbum` probably resolves through it, so this expectation rests on a stated rule. Comparing canonical paths also exposes a name that leads nowhere: the canonical path of a missing file is empty, whereas that of the existing tune is not.

Three rows join the existing table. The mode 5 row is described above. The second appends the author's `Song.WAV` path to the index once more without a line end, and expects three entries with the first one repeated at the end. This pins down both that duplicates are kept and that the last line counts when nothing terminates it. Its first entry is still the author's path, so the `entries.first()` check continues to hold for it.

The third row stores `AlbumBGMusicMode=1` and writes no index. The neighbouring missing-index row adds no general keys, so it shows what happens when the mode is not stated. With the mode stated explicitly, the result still has to be 0 with no entries, because the description of `MusicAlbum` says that a missing or empty index has already turned the mode to Never. A reader that applied this only to the default mode would pass today and fail on the new row.

For the album change I open two folders in turn with the same document. The first album sets `BGMusicRandom=True` and lists `first.mid` and `last.mid`; the second sets mode 1 and lists only `other.mid`. After the second open I expect mode 1, a random flag that is false and exactly one entry. If entries piled up, the list would hold three names, and if the flag leaked, it would be true. I also check that the `MusicAlbum` taken from the first album still has its two entries, because it holds its own list and must not change when the document moves on.

At the end of that test I call `clearAllValues` and expect no music. I choose it over `closeAlbum` on purpose. `closeAlbum` is documented to leave the record readable until the next open, so what `fromDocument` gives at that point depends on which open state it consults, and that would have to be checked first. `clearAllValues` is described as a reset to the no-album state, which leaves no such doubt.

I leave out tunes that exist neither in the album folder nor at their stored path, since what `resolved` should return for them deserves its own decision. The existing comparisons of mode, random flag, entries and the first resolved file remain as they are, and the comment at the resolving check points to the new test for the later entries. No production code changes; the work only makes promises that the headers already state fail visibly when they are broken.

@@ -20,10 +20,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Writes an album with these extra [General] keys and this music index into the folder, opens it
+// and returns whether it is open. An empty index name leaves the music index out.
+bool openMusicAlbum(const QTemporaryDir &dir, const QByteArray &general, const QString &indexName,
+                    const QByteArray &index, AlbumDocument &document, MessageService &messages)
+{
+    const QString albumFile = dir.filePath(QStringLiteral("Album.alp"));
+    // The general keys are appended after the fixed [General] keys, so they land in the same
+    // section. The one-page index with a cover entry lets the album open at all.
+    if (!writeBytes(albumFile, "[General]\r\nAlbumVersion=50\r\nAlbumName=Tunes\r\n" + general)
+        || !writeBytes(dir.filePath(QStringLiteral("Albumpidx.dat")), "Cover  {C:\\x\\Album0000.pag}\r\n")
+        || (!indexName.isEmpty() && !writeBytes(dir.filePath(indexName), index)))
+        return false;
+    document.openAlbum(albumFile, false, AlbumOpenDefaults{}, messages);
+    return document.record().isOpen();
+}
+
 } // namespace
 
 // Checks how MusicAlbum::fromDocument reads the music mode, the random flag and the index entries
-// of an album opened through AlbumDocument.
+// of an album opened through AlbumDocument, which files the entries resolve to, and that the music
+// follows the document from one album to the next.
 class TestMusicAlbum : public QObject
 {
     Q_OBJECT
@@ -31,6 +48,8 @@
     void musicIndexAsTheAlbumNamesIt_data();
     void musicIndexAsTheAlbumNamesIt();
     void closedAlbumHasNoMusic();
+    void entriesResolveInTheAlbumFolder();
+    void musicFollowsTheOpenAlbum();
 };
 
 void TestMusicAlbum::musicIndexAsTheAlbumNamesIt_data()
@@ -55,6 +74,16 @@
                                                 << two << 2 << false << twoEntries;
     QTest::newRow("slideshow only, random")
         << QByteArray("AlbumBGMusicMode=1\r\nBGMusicRandom=True\r\n") << "Albummidx.dat" << two << 1 << true << twoEntries;
+    // A mode outside the three known ones is kept as stored, and the index is read all the same.
+    QTest::newRow("unknown mode is kept") << QByteArray("AlbumBGMusicMode=5\r\n") << "Albummidx.dat" << two << 5
+                                          << false << twoEntries;
+    // A tune named twice is listed twice, and the last entry needs no line end.
+    QTest::newRow("repeated tune, no final line end")
+        << QByteArray() << "Albummidx.dat" << QByteArray(two + "C:\\Users\\Author\\Music\\Song.WAV") << 2 << false
+        << twoEntries + QStringList{twoEntries.first()};
+    // A mode that the album states does not survive a missing index either.
+    QTest::newRow("slideshow only, missing index") << QByteArray("AlbumBGMusicMode=1\r\n") << QString() << QByteArray()
+                                                   << 0 << false << QStringList{};
     QTest::newRow("missing index: no music") << QByteArray() << QString() << QByteArray() << 0 << false << QStringList{};
     // A named index that is absent does not fall back to a default-named file lying beside it, so
     // the result is no music.
@@ -80,22 +109,13 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString albumFile = dir.filePath(QStringLiteral("Album.alp"));
-    // Each row's general keys are appended after the fixed [General] keys, so they land in the
-    // same section.
-    QVERIFY(writeBytes(albumFile, "[General]\r\nAlbumVersion=50\r\nAlbumName=Tunes\r\n" + general));
-    // A one-page index with a cover entry lets the album open at all.
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Albumpidx.dat")), "Cover  {C:\\x\\Album0000.pag}\r\n"));
     // The only contents needed are a few bytes; this is the file that the author's Song.WAV path
     // has to resolve to.
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("song.wav")), "RIFF"));
-    if (!indexName.isEmpty())
-        QVERIFY(writeBytes(dir.filePath(indexName), index));
 
     AlbumDocument document;
     RecordingMessageService messages;
-    document.openAlbum(albumFile, false, AlbumOpenDefaults{}, messages);
-    QVERIFY(document.record().isOpen());
+    QVERIFY(openMusicAlbum(dir, general, indexName, index, document, messages));
     const MusicAlbum music = MusicAlbum::fromDocument(document);
     QCOMPARE(music.mode, mode);
     QCOMPARE(music.hasMusic(), mode != 0);
@@ -105,7 +125,8 @@
     // Canonical paths are compared so that different spellings of the same file in the temporary
     // folder still match.
     if (!entries.isEmpty()) {
-        // The author's path is found in the album's folder by its file part, in any letter case.
+        // The author's path is found in the album's folder by its file part, in any letter case;
+        // entriesResolveInTheAlbumFolder follows the later entries of a playlist as well.
         QCOMPARE(QFileInfo(music.resolved(entries.first())).canonicalFilePath(),
                  QFileInfo(dir.filePath(QStringLiteral("song.wav"))).canonicalFilePath());
     }
@@ -120,5 +141,50 @@
     QVERIFY(music.entries.isEmpty());
 }
 
+// Every entry of a playlist, not just the first, leads to its file in the album's folder, however
+// the author's machine spelled it.
+void TestMusicAlbum::entriesResolveInTheAlbumFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two tunes lie in the folder, so that a name resolved to the wrong one is noticed.
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("song.wav")), "RIFF"));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("theme.mid")), "MThd"));
+    const QByteArray index = "theme.mid\r\nTHEME.Mid\r\nC:\\Users\\Author\\Music\\Theme.MID\r\nD:/Old/Song.wav\r\n";
+    const QStringList files{"theme.mid", "theme.mid", "theme.mid", "song.wav"};
+
+    AlbumDocument document;
+    RecordingMessageService messages;
+    QVERIFY(openMusicAlbum(dir, QByteArray(), QStringLiteral("Albummidx.dat"), index, document, messages));
+    const MusicAlbum music = MusicAlbum::fromDocument(document);
+    QCOMPARE(music.entries.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(QFileInfo(music.resolved(music.entries.at(i))).canonicalFilePath(),
+                 QFileInfo(dir.filePath(files.at(i))).canonicalFilePath());
+}
+
+// A document that opens another album gives that album's music alone, and none once it is cleared.
+void TestMusicAlbum::musicFollowsTheOpenAlbum()
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QVERIFY(firstDir.isValid() && secondDir.isValid());
+    const QString indexName = QStringLiteral("Albummidx.dat");
+    AlbumDocument document;
+    RecordingMessageService messages;
+    QVERIFY(openMusicAlbum(firstDir, "BGMusicRandom=True\r\n", indexName, "first.mid\r\nlast.mid\r\n", document, messages));
+    const MusicAlbum first = MusicAlbum::fromDocument(document);
+    QVERIFY(openMusicAlbum(secondDir, "AlbumBGMusicMode=1\r\n", indexName, "other.mid\r\n", document, messages));
+    const MusicAlbum second = MusicAlbum::fromDocument(document);
+    QCOMPARE(second.mode, int(MusicMode::DuringSlideshow));
+    QVERIFY(!second.random);
+    QCOMPARE(second.entries, QStringList({"other.mid"}));
+    // The music taken from the first album keeps its own entries.
+    QCOMPARE(first.entries, QStringList({"first.mid", "last.mid"}));
+
+    document.clearAllValues(AlbumOpenDefaults{});
+    QVERIFY(!MusicAlbum::fromDocument(document).hasMusic());
+}
+
 QTEST_GUILESS_MAIN(TestMusicAlbum)
 #include "tst_musicalbum.moc"
